answerview repeats itself in several spots, so small edits are easy to get wrong. Its four failure exits in main each write out the "answerview:" prefix and exit code 1. The argument count is tested twice to decide on --width. The completion wait asks the same question in two places, the answer widget goes by two names in main, and the drawing code casts it back out of the scroll area while also waiting for its views to settle. Please state each of these once. Messages, exit codes, default width, waiting times and the PNG must stay as they are.

This is a small command-line tool whose main is mostly a chain of checks, each ending in a message and an exit code. The logic is sound, but several facts are written down more than once. I want each of them in one place without changing anything a user of the tool can observe.

The clearest repetition is failure reporting. Four branches in main print to stderr a text that starts with "answerview: " and ends in a newline, and then return 1. Two of them use fprintf with a path, one uses fprintf with a height and one uses fputs with a fixed string. If the prefix or the exit code were to change, four branches would have to agree. A helper, fail, that takes only the reason, prints it with the prefix and newline, and returns 1 turns each branch into a single return statement.

The reason is passed as a QString, because two of the messages contain a path that already is one, and qPrintable already converts those paths today. The text around the path is plain ASCII, so converting the joined string should give the same bytes as converting the path alone. For the height I use QString::arg with a %1 placeholder, which formats an int in plain decimal digits just as %d does. I prefer this to a variadic printf-style helper, which would need va_list handling and would lose the compiler's format checks unless I annotated it.

The usage message stays apart from fail. It has a different prefix, "usage:", and returns 2 rather than 1, so folding it in would need extra parameters and would blur a useful distinction between calling the tool wrongly and the tool failing.

Next is the argument check. The present condition accepts two arguments, or four with "--width" as the third, and the line after it asks again whether there are four in order to choose between arguments[3] and 420. The second test is only right because the first one has already rejected four arguments without the flag. Naming the condition hasWidth lets both lines rest on the same fact. With "a.md out.png --width 600", hasWidth is true and the width is 600, as now. With "a.md out.png --size 600" the size is 4 but hasWidth is false, so usage is returned, again as now. With two arguments, the && stops at the size test, so arguments[2] is not touched.

There is one oddity that I leave alone on purpose. A width of zero or less, including text that toInt turns into 0, shares a branch with a file that does not open, so "--width 0" reports that the answer cannot be read. That wording is misleading, but correcting it would change the output, and this work is meant to keep the output. The combined condition therefore stays exactly as it stands, and only the reporting beneath it gets shorter.

waitUntilComplete asks content.isComplete() inside its loop and once more after it. The last call is needed, since the final spin may have finished the work, but it makes the reader compare two exits. If completion becomes the loop condition and the time limit becomes the early return, the question appears once. When waited reaches 600000 the new loop checks completion first and only then gives up, so an answer that completes during the last 10 ms spin still counts as complete. An answer that is complete at the outset returns true without spinning, in both forms.

drawScrolled mixes two jobs: scrolling and painting strips, and waiting until the set of views stops changing. The second is a nested loop with its own state in the middle of the first. I move it into waitForSteadyViews, next to the part of the comment that explains why the wait exists. The counting is unchanged: it spins 20 ms, compares the views with those of the previous look, and stops after three matches in a row. The list starts empty, so an answer without views matches on the first look and needs three spins, while one whose views are already there needs four. That holds before and after.

The same function recovers the answer with a static_cast from area.widget() on each pass, although its caller has just created that widget and still holds it. Passing the MarkdownContent as a const reference removes the cast and lets the signature say what is needed. The declared blockViews is const, so a const reference is enough. The scroll area must still be passed, because its scroll bar and viewport do the scrolling and the grabbing. Deriving the content from the area in one place would also work, but it would keep an unchecked cast for no benefit.

In main the widget is known both as answer, the pointer given to the scroll area, and as content, a const reference to the same object. With drawScrolled now taking the content as well, I settle on answer for all of it. The calls made through it, devicePixelRatioF and height, only read, so dropping the const view changes nothing. The pointer stays valid because area lives until main returns.

The order of steps in main has to remain as it is: the wait for completion, then the image sized from the final height, then the null check, the fill, the drawing and the save. The height is read when the image is created and again only if the too-tall message is needed, just as today. Since the helpers sit in the anonymous namespace, the new signature of drawScrolled cannot affect any other file.

A check worth having would run the tool from outside. No arguments should print the usage line and exit with 2. A missing input should print "answerview: cannot read " followed by its path and exit with 1, and an output path in a directory that does not exist should give the "cannot write" message and also 1. Rendering one short and one long answer, with and without --width, and comparing the images with those of the present build would cover the scrolling part. That comparison still has to be made; I expect identical images, because the sequence of scrolling, waiting and grabbing is the same.

@@ -27,33 +27,43 @@
 
 // Runs the event loop until the answer has been read and measured whole.
 bool waitUntilComplete(const zepla::ui::MarkdownContent& content) {
-    for (int waited = 0; waited < 600000; waited += 10) {
-        if (content.isComplete())
-            return true;
+    for (int waited = 0; !content.isComplete(); waited += 10) {
+        if (waited >= 600000)
+            return false;
         spin(10);
     }
-    return content.isComplete();
+    return true;
 }
 
-// Draws the answer strip by strip as a reader scrolling through it sees it: a long answer makes views for
-// what is shown and about a screen around it.
-void drawScrolled(QScrollArea& area, QImage& image) {
+// Runs the event loop until three looks in a row find the same views as the look before: a long answer
+// makes views for what is shown and about a screen around it, some time after it was scrolled.
+void waitForSteadyViews(const zepla::ui::MarkdownContent& content) {
+    QList<QWidget*> views;
+    for (int steady = 0; steady < 3;) {
+        spin(20);
+        const QList<QWidget*> now = content.blockViews();
+        steady = now == views ? steady + 1 : 0;
+        views = now;
+    }
+}
+
+// Draws the answer strip by strip as a reader scrolling through it sees it.
+void drawScrolled(QScrollArea& area, const zepla::ui::MarkdownContent& content, QImage& image) {
     QScrollBar* bar = area.verticalScrollBar();
     QPainter painter(&image);
     for (int top = 0;; top += tileHeight) {
         bar->setValue(top);
-        auto* content = static_cast<zepla::ui::MarkdownContent*>(area.widget());
-        QList<QWidget*> views;
-        for (int steady = 0; steady < 3;) {
-            spin(20);
-            const QList<QWidget*> now = content->blockViews();
-            steady = now == views ? steady + 1 : 0;
-            views = now;
-        }
+        waitForSteadyViews(content);
         painter.drawPixmap(QPoint(0, bar->value()), area.viewport()->grab());
         if (bar->value() >= bar->maximum())
             return;
     }
+}
+
+// Reports why no image was written and gives the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "answerview: %s\n", qPrintable(reason));
+    return 1;
 }
 
 int usage() {
@@ -66,14 +76,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--width"))
+    const bool hasWidth = arguments.size() == 4 && arguments[2] == "--width";
+    if (arguments.size() != 2 && !hasWidth)
         return usage();
-    const int width = arguments.size() == 4 ? arguments[3].toInt() : 420;
+    const int width = hasWidth ? arguments[3].toInt() : 420;
     QFile file(arguments[0]);
-    if (width <= 0 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "answerview: cannot read %s\n", qPrintable(arguments[0]));
-        return 1;
-    }
+    if (width <= 0 || !file.open(QIODevice::ReadOnly))
+        return fail("cannot read " + arguments[0]);
     QScrollArea area;
     area.setAttribute(Qt::WA_DontShowOnScreen);
     area.setFrameShape(QFrame::NoFrame);
@@ -84,24 +93,16 @@
     area.setWidget(answer);
     area.resize(width, tileHeight);
     area.show();
-    const zepla::ui::MarkdownContent& content = *answer;
-    if (!waitUntilComplete(content)) {
-        std::fputs("answerview: the answer was not laid out within ten minutes\n", stderr);
-        return 1;
-    }
-    const qreal ratio = content.devicePixelRatioF();
-    QImage image(QSize(width, std::max(content.height(), 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        std::fprintf(stderr, "answerview: the answer is too tall for one image (%d points)\n",
-                     content.height());
-        return 1;
-    }
+    if (!waitUntilComplete(*answer))
+        return fail("the answer was not laid out within ten minutes");
+    const qreal ratio = answer->devicePixelRatioF();
+    QImage image(QSize(width, std::max(answer->height(), 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return fail(QString("the answer is too tall for one image (%1 points)").arg(answer->height()));
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    drawScrolled(area, image);
-    if (!image.save(arguments[1])) {
-        std::fprintf(stderr, "answerview: cannot write %s\n", qPrintable(arguments[1]));
-        return 1;
-    }
+    drawScrolled(area, *answer, image);
+    if (!image.save(arguments[1]))
+        return fail("cannot write " + arguments[1]);
     return 0;
 }
